The start-up in `Connect` lets the IDE's message loop run while the splash window or a message box is up. If the IDE reports the end of its own start-up in that moment, the add-in starts a second time. If the IDE disconnects the add-in, the disconnection is ignored and the start-up still puts the add-in into the IDE. Wanted: one start-up at a time per connection, and a start-up that gives up once it is disconnected, takes out what it built, shows no further failure message and respects projects that stay open. Undisturbed start-ups must behave as today.

`Connect::startup()` decides whether to run by looking at `m_globals` and `m_vbInstance`. `m_globals` is assigned only when `startupRoutine()` has returned, so for the whole length of a start-up the object looks exactly like one that has not started. That would be harmless if nothing could call in meanwhile, but `startupRoutine()` constructs a `common::SplashWindow`, whose constructor calls `DoEvents()`, and both failure paths open a `MsgBox`, which probably runs the loop too in the desktop host.

The first consequence is a double start. Take a connection made with `ConnectMode::AfterStartup`, where `OnStartupComplete` arrives from the splash window's `DoEvents()`. `m_globals` is null and `m_vbInstance` is set, so the present guard lets the nested call through. The nested call builds a complete `Globals` and stores it, then the outer call builds another and assigns it over the first. For a while the IDE holds two sets of whatever `Globals` installs. The existing comment already expects the IDE to report the end of its start-up to a running add-in, so a starting one deserves the same care.

The second consequence is a lost disconnection. If `OnDisconnection` arrives from the same `DoEvents()`, it finds `m_globals` null and returns. The outer start-up knows nothing of this, constructs `Globals` and assigns it. The add-in is then installed in an IDE that has already disconnected it. The contract of the extensibility interface also says that the IDE destroys the connection object after `OnDisconnection`, so a start-up that resumes afterwards must not go back to the members of `Connect` at all.

That last point decides where the knowledge has to live. A flag in `Connect` would handle the double start, but it could not be read safely after a disconnection, and it would need a change to the class declaration. Clearing `m_vbInstance` for the duration of the start-up has the same limit, because it says nothing about a disconnection. I therefore keep the state on the stack of `startup()` itself, in a small file-local class, `RunningStartup`. It records which connection is starting and, if the connection is cut, the `DisconnectMode` it was cut with.

`OnDisconnection` and `startupRoutine()` have to find that record, so the records form a chain from the innermost start-up outwards. The IDE has a single user-interface thread and nested calls return in reverse order, so a plain static pointer that the constructor sets and the destructor restores is enough. The lookup skips a record that is already disconnected. A connection object created later, even at the same address, is thus not mistaken for the one that went away, and it can start normally.

With this, `startup()` returns at once when a start-up of the same connection is under way. In the `AfterStartup` example the nested `OnStartupComplete` does nothing, and the outer call produces the one `Globals`. In the disconnection example the record holds, say, `DisconnectMode::UserClosed` when the splash window's constructor returns. `startupRoutine()` then returns null before it touches a member, and the splash window and the hourglass go away through their destructors. `m_globals` is not assigned.

The disconnection may also come later, while `Globals` is being constructed, if one of its parts yields to the loop. I have not established that any of them does, but covering it costs little. `startup()` keeps the result in a local and stores it only while still connected; otherwise the local goes out of scope and takes the add-in out of the IDE. For the same reason `Globals` receives a local copy of the `Environment` instead of a reference to the member. `Globals` has no member that keeps that reference, so the copy only has to outlive the constructor.

Releasing a finished `Globals` after a disconnection must follow the rule that `OnDisconnection` applies today: when the user unloads the add-in, `projectsStayOpen()` comes first, because the projects remain open and may still be saved. I move that step with its error handling into a helper, `leaveProjects`, which both places call with the mode. An ordinary disconnection keeps its order: dialogs closed, projects left, state released.

The failure paths need the same check around their message boxes. If the start-up throws after a disconnection, the failure is still recorded and logged, but there is no box to show and no add-in to unload, so `startup()` returns. If the disconnection arrives while a box is open, `unload()` is skipped, since it reads `m_addInInstance` and asks for something that has already happened. `startup()` also holds its own reference to the `VBE`, so the platform objects used by the box, the splash window and the cursor stay valid until it ends.

Tests should post `OnStartupComplete` to the loop before an `AfterStartup` connection and check that the features are created once. They should also post `OnDisconnection`, check that `globals()` is null and the features are not created, and confirm that the splash window and cursor are restored. A third case can disconnect with `UserClosed` from inside `createFeatures` and expect `projectsStayOpen()` on the features it returns. A start-up without interruptions should give the same messages and the same state as before.

@@ -6,7 +6,54 @@
 #include "common/strings.h"
 #include "common/uiutils.h"
 
+#include <optional>
+#include <utility>
+
 namespace addin {
+
+namespace {
+
+/// A start-up under way. It yields to the IDE's loop (splash window, message boxes), from which the IDE may
+/// call the connection again, or disconnect and destroy it; what the start-up must know then is kept here,
+/// on its own stack. Everything runs on the IDE's one user-interface thread, so start-ups strictly nest.
+class RunningStartup {
+ public:
+  explicit RunningStartup(const Connect* connect) : m_connect(connect), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningStartup() { s_innermost = m_outer; }
+  RunningStartup(const RunningStartup&) = delete;
+  RunningStartup& operator=(const RunningStartup&) = delete;
+
+  /// The start-up that `connect` is in; null when there is none, or it has been disconnected.
+  static RunningStartup* of(const Connect* connect) {
+    RunningStartup* running = s_innermost;
+    while (running && (running->m_connect != connect || running->m_disconnected)) running = running->m_outer;
+    return running;
+  }
+
+  void disconnect(ide::DisconnectMode mode) { m_disconnected = mode; }
+  /// How the connection was cut; empty while it stands. Once set, the connection may be gone.
+  const std::optional<ide::DisconnectMode>& disconnected() const { return m_disconnected; }
+
+ private:
+  static inline RunningStartup* s_innermost = nullptr;
+  const Connect* m_connect;
+  RunningStartup* m_outer;
+  std::optional<ide::DisconnectMode> m_disconnected;
+};
+
+/// Unloaded by the user, the add-in leaves projects that stay open and may still be saved.
+void leaveProjects(Globals& globals, ide::DisconnectMode mode) {
+  if (mode != ide::DisconnectMode::UserClosed) return;
+  try {
+    globals.features().projectsStayOpen();
+  } catch (const std::exception& failure) {
+    common::logFailure(failure, QStringLiteral("Connect"), QStringLiteral("OnDisconnection"), __LINE__);
+  }
+}
+
+}  // namespace
 
 Connect::Connect(Environment environment) : m_environment(std::move(environment)) {
   if (!m_environment.machineConfig) m_environment.machineConfig = systemMachineConfig();
@@ -29,51 +76,56 @@
 void Connect::OnAddInsUpdate(QVariantList&) {}
 
 void Connect::OnDisconnection(ide::DisconnectMode mode, QVariantList&) {
+  // A start-up still under way gives up when the loop returns to it.
+  if (RunningStartup* running = RunningStartup::of(this)) running->disconnect(mode);
   if (!m_globals) return;
   // The add-in may be unloaded while one of its dialogs is open, from inside that dialog's loop. The dialogs
   // go first, while what they save as they close is still there; the handlers that opened them then return
   // and let the state go.
   m_globals->closeHandlerDialogs();
-  // Unloaded by the user, the add-in leaves projects that stay open and may still be saved.
-  if (mode == ide::DisconnectMode::UserClosed) {
-    try {
-      m_globals->features().projectsStayOpen();
-    } catch (const std::exception& failure) {
-      common::logFailure(failure, QStringLiteral("Connect"), QStringLiteral("OnDisconnection"), __LINE__);
-    }
-  }
+  leaveProjects(*m_globals, mode);
   // Each part takes itself out of the IDE when released, in the order the members of Globals give; none
   // of them lets a failure stop the others. A handler still running releases them when it returns.
   m_globals.reset();
 }
 
 void Connect::startup() {
-  // The IDE may report the end of its start-up to an add-in that is running already.
-  if (m_globals || !m_vbInstance) return;
+  // The IDE may report the end of its start-up to an add-in that is running already, or still starting.
+  if (m_globals || !m_vbInstance || RunningStartup::of(this)) return;
+  RunningStartup running(this);
+  // Keeps the platform usable to the end of the start-up. Once disconnected, no member may be touched.
+  const ide::Ref<ide::VBE> vbe = m_vbInstance;
   try {
-    m_globals = startupRoutine();
+    std::shared_ptr<Globals> globals = startupRoutine();
+    if (!running.disconnected())
+      m_globals = std::move(globals);
+    else if (globals)
+      leaveProjects(*globals, *running.disconnected());  // then released here, out of the IDE again
   } catch (const std::exception& failure) {
     common::recordError(failure, QStringLiteral("Connect"), QStringLiteral("Startup"), __LINE__);
     common::logLastError();
-    m_vbInstance->Platform().ui().MsgBox(QString::fromUtf16(kStartupFailed), ide::mb::Exclamation,
-                                         common::title());
-    unload();
+    if (running.disconnected()) return;
+    vbe->Platform().ui().MsgBox(QString::fromUtf16(kStartupFailed), ide::mb::Exclamation, common::title());
+    if (!running.disconnected()) unload();
   }
 }
 
 std::shared_ptr<Globals> Connect::startupRoutine() {
+  const RunningStartup& running = *RunningStartup::of(this);  // startup() has just begun it
   ide::Platform& platform = m_vbInstance->Platform();
   StartupValues values;
   values.StartDisplayModel = m_vbInstance->DisplayModel();
   values.InstallDir = installationDirectory(*m_environment.machineConfig);
   if (values.InstallDir.isEmpty()) {
     platform.ui().MsgBox(QString::fromUtf16(kInstallDirMissing), ide::mb::Exclamation, common::title());
-    unload();
+    if (!running.disconnected()) unload();
     return nullptr;
   }
   const common::CHourGlass hourglass(platform.ui());
   common::SplashWindow splash(platform.ui(), platform.loop(), QString::fromUtf16(kSplashText));
-  auto globals = std::make_shared<Globals>(m_vbInstance, m_addInInstance, std::move(values), m_environment);
+  if (running.disconnected()) return nullptr;
+  Environment environment = m_environment;  // a copy: the connection may go while the state is built
+  auto globals = std::make_shared<Globals>(m_vbInstance, m_addInInstance, std::move(values), environment);
   splash.close();
   return globals;
 }
